When the bed is held at its hard bottom with sand the water no longer held, the warning gives a cell count, one total and the cell that supposedly has the most. With three or more such cells it can name the wrong one. Please make it name the right cell, give that cell's amount when several cells are involved, and break the total down by class in multi-class runs, so users can trace the added sand.

The hard-bottom guard puts sand back on the bed and takes it from the cell's water as far as the water holds it. The shortfall, `kg - taken`, is summed over the classes into `cell_made` and then over the cells into `made`. The warning is built from that sum, the number of cells and one cell id. By then the amount for each class is lost, and so is the amount at the named cell. A user with several classes therefore sees a mass added to the budget, but not which class it belongs to.

The named cell is also unreliable. The condition `cell_made > made` compares a cell with the running total of the cells before it, not with the largest of them. Take three cells that add 2, 3 and 4 kg in that order. The second is chosen because 3 exceeds 2, and the total becomes 5. The third is passed over because 4 does not exceed 5, so the warning names the cell with 3 kg. Printing an amount beside that id would only make the error more visible, so the largest amount needs its own variable, `most`. The same cells then give the third cell with 4 kg, and the total is still 9 kg.

For the classes, I keep a vector `added`, indexed from 1 like `gave`, and add each shortfall to it where `cell_made` is already increased. If the first two cells above lack only class 1 and the third lacks only class 2, the warning reports 5 kg for class 1 and 4 kg for class 2 instead of just 9 kg. I identify classes by number, because that is how this loop indexes them and it needs no further sediment state. Classes that added nothing are left out, and all the others go on one line, so the message does not grow by a line per class. How the message service treats a very long line still has to be checked for runs with many classes.

The three present lines of the warning keep their wording, and the new ones follow them. The line for the worst cell appears only with more than one cell, since with one cell it would repeat the total. The class line appears only with more than one class, for the same reason. Because the number of lines now varies, I pass a vector to `diag_print_warning_v`, which `diag_print_warning` itself calls with its pieces. The class line cannot be empty: `taken` never exceeds `kg`, so no shortfall is negative, and a counted cell has at least one positive one. Equal amounts keep the earlier cell, because the comparison stays strict.

None of this touches the bed, the concentrations or the early return when no cell lacks sand. A test should use three cells with rising shortfalls of 2, 3 and 4 kg and expect the third to be named with its own amount. A two-class case should check that the class amounts add up to the total and that a class without a shortfall is not listed. A case with one cell and one class should still produce just the three present lines.

@@ -43,7 +43,8 @@
   const double bed = static_cast<double>(s.solid) * static_cast<double>(s.rhosed);
   const double morph = static_cast<double>(s.scalemorph);
   std::vector<double> gave(static_cast<std::size_t>(n) + 1);
-  double made = 0.0;
+  std::vector<double> added(static_cast<std::size_t>(n) + 1);  // kg of each class its water no longer held
+  double made = 0.0, most = 0.0;  // kg over all cells, and at the cell with the most (where)
   int where = 0, cells = 0;
   for (int j = 1; j <= s.nhardbot; ++j) {
     const int i = s.idhardbot(j);
@@ -73,20 +74,39 @@
       const double taken = std::min(kg, held);
       if (taken > 0.0) s.Ctk(i, k) = static_cast<float>((held - taken) * btk / v);
       cell_made += kg - taken;
+      added[static_cast<std::size_t>(k)] += kg - taken;
     }
     if (n > 1) resort(i);
     if (cell_made > 0.0) {
       ++cells;
-      if (cell_made > made) where = i;
+      if (cell_made > most) {
+        most = cell_made;
+        where = i;
+      }
       made += cell_made;
     }
   }
   if (cells == 0) return;
   using sed_cards_detail::free_text;
   const int id = g.active2full.allocated() ? g.active2full(where) : where;
-  diag_lib::diag_print_warning("Bed held at the hard bottom with sand its water no longer held",
-                               "  Cells: " + std::to_string(cells) + ", the most at cell " + std::to_string(id),
-                               "  Sand added: " + free_text(static_cast<float>(made)) + " kg");
+  std::vector<std::string> lines = {
+      "Bed held at the hard bottom with sand its water no longer held",
+      "  Cells: " + std::to_string(cells) + ", the most at cell " + std::to_string(id),
+      "  Sand added: " + free_text(static_cast<float>(made)) + " kg"};
+  // One cell's amount, or one class's, is the total already given.
+  if (cells > 1)
+    lines.push_back("  Sand added at cell " + std::to_string(id) + ": " + free_text(static_cast<float>(most)) + " kg");
+  if (n > 1) {
+    std::string classes;
+    for (int k = 1; k <= n; ++k) {
+      const double kg = added[static_cast<std::size_t>(k)];
+      if (!(kg > 0.0)) continue;
+      if (!classes.empty()) classes += ", ";
+      classes += "class " + std::to_string(k) + " " + free_text(static_cast<float>(kg)) + " kg";
+    }
+    lines.push_back("  Sand added by class: " + classes);
+  }
+  diag_lib::diag_print_warning_v(lines);
 }
 
 void sed_hard_capacity(double dt) {
